The comparison of the two walks only ever begins at the root of drive A:, so a walk that begins in a subdirectory of the drive is not checked against the reference. Cover that case too, because a wrong starting directory would otherwise go unnoticed.

`Catalogue` maps the given directory as A:, calls `ChangeDirectory("A:\\")`, runs the walk and then expects `CurrentDirectory()` to be `A:\` again. Both walks go through this helper, so every comparison begins at the root of the drive. `ScanDirectory` and `ReferenceScan` are both documented as walking the current directory, which need not be a root, and `pathVolume` exists for a path typed by the user. If `ScanDirectory` opened the drive's root instead of the current directory, the present comparisons would still pass.

Mapping A: directly to a deeper host directory would not help, because that directory then becomes the root of the drive. The starting DOS path has to vary while the mapping stays on the outer directory. I therefore give `Catalogue` a `start` parameter, used both for `ChangeDirectory` and for the check that the walk ends where it began. In `ExpectSameCatalogue` the parameter comes last and defaults to `A:\`, so the existing calls keep their starting point and their checks.

The new case grows the generated tree under `GAMES` and puts `OUTSIDE.TXT` beside it. I use a directory name of its own rather than one that `GrowTree` makes, so that the path `A:\GAMES` names exactly one directory and the literal comparison of the current directory is safe. Archive reading is on, because the reference changes into a directory before it reads the archives there, and that makes returning to the start worth checking.

With `start` as `A:\`, the helper behaves as it does today: it enters `A:\` and expects `A:\` afterwards. With `A:\GAMES`, it enters that directory, expects `A:\GAMES` after each walk and compares the two catalogue files. If one walk wrongly began at the root, it would list `GAMES` and `OUTSIDE.TXT` while the other listed the contents of `GAMES`, so the files would differ. A walk that left the current directory at the root would fail the other check.

@@ -41,13 +41,13 @@
     chdir("/");
   }
 
-  // The catalogue file of one volume read from dir (mapped as A:) by walk; the times of the
-  // reading are fixed so that two readings can be compared.
+  // The catalogue file of one volume read from dir (mapped as A:) by walk, which begins in the
+  // DOS directory start; the times of the reading are fixed so that two readings can be compared.
   std::string Catalogue(const fs::path& dir, const std::function<void(CatalogNode*)>& walk,
-                        const std::function<void()>& prepare) {
+                        const std::function<void()>& prepare, const std::string& start) {
     if (prepare) prepare();
     MapDrive('A', dir.string());
-    ChangeDirectory("A:\\");
+    ChangeDirectory(start);
     EXPECT_EQ(IoResult(), 0);
     CatalogNode* volume = AllocateNode();
     volume->name.Set("WALK:");
@@ -55,7 +55,7 @@
     volume->diskNumber = 5;
     volume->SetCategory("GENERAL");
     walk(volume);
-    EXPECT_EQ(CurrentDirectory(), "A:\\") << "the walk ends where it began";
+    EXPECT_EQ(CurrentDirectory(), start) << "the walk ends where it began";
     PrefixListingPaths(volume);
     InsertSorted(volume, catalog.root);
     EXPECT_TRUE(WriteCatalogNodes("O:\\WALK.CAT"));
@@ -63,10 +63,11 @@
     return out.Read("WALK.CAT");
   }
 
-  // Both walks over the same tree; prepare (re)builds what a walk may change.
-  void ExpectSameCatalogue(const fs::path& dir, const std::function<void()>& prepare = {}) {
-    const std::string old = Catalogue(dir, [](CatalogNode* v) { ReferenceScan(v, 1u << 20); }, prepare);
-    const std::string fresh = Catalogue(dir, [](CatalogNode* v) { ScanDirectory(v, ""); }, prepare);
+  // Both walks over the same tree from start; prepare (re)builds what a walk may change.
+  void ExpectSameCatalogue(const fs::path& dir, const std::function<void()>& prepare = {},
+                           const std::string& start = "A:\\") {
+    const std::string old = Catalogue(dir, [](CatalogNode* v) { ReferenceScan(v, 1u << 20); }, prepare, start);
+    const std::string fresh = Catalogue(dir, [](CatalogNode* v) { ScanDirectory(v, ""); }, prepare, start);
     EXPECT_FALSE(old.empty());
     EXPECT_EQ(fresh, old);
   }
@@ -165,6 +166,15 @@
   ExpectSameCatalogue(tree.Path());
 }
 
+TEST_F(WalkCompare, AWalkThatBeginsBelowTheRootOfTheDrive) {
+  TempDir tree;
+  GrowTree(tree / "GAMES", 7);
+  // Beside the start, not below it: a walk from the drive's root would list it.
+  Write(tree / "OUTSIDE.TXT", "outside");
+  settings.archiveRead = true;
+  ExpectSameCatalogue(tree.Path(), {}, "A:\\GAMES");
+}
+
 TEST_F(WalkCompare, DirectoriesThatVanishWhileTheWalkRuns) {
   TempDir tree;
   settings.archiveRead = true;
